The memo pad should open on a leftward swipe from the right edge, but the play scene checks only how far the finger has moved to the left. A finger dragged up or down near the right edge that drifts slightly more than the swipe distance to the left opens the pad over the room. Please make the swipe respect direction: a touch that turns into a mostly vertical drag should not open the pad, even if it bends left later. One swipe should also open the pad once, not ask for it again on further moves. Level swipes must keep working with today's edge and distance.

The decision to open the memo pad is made in `touchMoved`, in a single condition. It asks whether `startPoint_.x - location.x` is greater than `SWIPE_DISTANCE` and whether `startPoint_.x` is greater than `SWIPE_EDGE`. According to the comment above it, those limits are 40 and 600. The y coordinate of either point plays no part, so the code measures leftward distance and treats it as a swipe.

That matters because the same move is handed to the top room view just before the condition is tested. A player dragging something up or down near the right edge is therefore also being watched for a memo swipe. Take a touch that starts at (700, 300) and moves to (655, 420). The leftward distance is 45, the start x is 700, and both tests pass, so `show()` is called. The finger has gone 120 vertically, though, which is hardly a swipe to the left.

The second weakness is stated in the present comment: `startPoint_` stays until the touch ends, so `show()` is called again for each further move that passes. A swipe from 700 that reports positions 655, 640 and 620 asks for the pad three times. The pad's manager probably tolerates this, but one gesture should give one request, and the scene is where the gesture is known.

I want a small classification of the touch with three answers: it may still become a swipe, it is a memo swipe, or it can no longer become one. The third answer is what a simple extra condition would lack. If I only added a comparison of the two distances to the existing `if`, the drag above would be refused at (655, 420) but accepted at (560, 420), where the leftward distance is 140 and the vertical distance is still 120. The pad would then open in the middle of a drag that had already shown itself to be vertical.

So `readSwipe` gives up on a touch once its vertical distance exceeds `SWIPE_DISTANCE` and also exceeds the leftward distance. With the same example, (655, 420) gives 45 to the left and 120 vertically, the answer is `Dropped`, and the starting point is forgotten. The later move to (560, 420) is then compared with a start x of 0, which is not beyond the edge, so the pad stays closed for the rest of that touch.

Using the existing distance for the vertical limit avoids a second tuning value and leaves room for a shaky start. A move from (700, 300) to (690, 315) has more vertical than leftward distance, but 15 is well under 40, so the touch stays pending. If it continues to (655, 315), the distances are 45 and 15, and the pad opens. An exact diagonal, 45 each way, still counts as a swipe because the vertical distance has to be strictly greater to drop it. A level swipe has a vertical distance of 0, so it is decided by the same two strict comparisons as today: from 700, a move to 660 does not open the pad and a move to 655 does.

Forgetting the starting point needs no new member, since the scene already does this when a touch ends or is cancelled: it sets `startPoint_` to (0, 0), and an x of 0 cannot pass the edge test. I give that value the name `kNoSwipe` and use it in all the places that mean "this touch can no longer open the pad". The next touch presumably records a fresh start in `touch`, so a dropped or finished swipe should not affect the one after it.

The one case needing care is a swipe made while the memo is not allowed. `MemoManager::show()` does nothing then, and today a later move of the same touch can still open the pad if permission arrives meanwhile. If I forgot the start unconditionally after a recognised swipe, that would be lost. I therefore check `isMemoAllowed()` first and leave the touch as it is when the answer is no. Only a request that the manager is allowed to act on uses up the swipe.

The room view must keep receiving every move, so the forwarding line stays ahead of the classification and does not depend on its result. `SWIPE_EDGE` and `SWIPE_DISTANCE` also keep their meaning, which matters because they are public on the scene class. The vertical distance needs `std::fabs`, so `<cmath>` comes in, and the comment in `touchMoved` that describes repeated calls has to be rewritten because it would no longer be true.

A test should pin the level swipe at both limits, the vertical drag from (700, 300) through (655, 420) to (560, 420) with no pad, and the exact diagonal that does open it. It should also check that a new level swipe works after a dropped touch, and that a swipe begun while the memo is not allowed can still open the pad once it becomes allowed. For the single request, a useful check is that `startPoint_` no longer leads to a second `show()` when the finger keeps moving left.

@@ -4,10 +4,12 @@
  * the living room on the stack, then wires the arrows and the touch forwarder. Closing a view
  * takes two steps: removeObjectLayer() starts the close and reloads the view below, and
  * finishClose() takes the view off the stack once its close has ended. Banners, music, tutorial
- * and message boxes start through delayed actions on the scene.
+ * and message boxes start through delayed actions on the scene. A touch that starts at the right
+ * edge and moves mostly to the left opens the memo pad, once per touch.
  */
 #include "Scenes/GameScene.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Base/BaseLayer.h"
@@ -42,6 +44,26 @@
 constexpr float kFrameLayerDelay = 1.0f;
 // The forwarder comes before every listener of the play screen, and after the blockers.
 constexpr float kForwarderZ = 255.0f;
+// The starting point of a touch that cannot open the memo pad (any more): an x of 0 never passes
+// the SWIPE_EDGE test.
+const engine::Vec2 kNoSwipe{0.0f, 0.0f};
+
+// What a touch means for the memo pad, judged from where it started and where it is now.
+enum class Swipe {
+    Pending,  // too short to tell
+    Memo,     // a leftward swipe from the right edge
+    Dropped,  // started elsewhere, or turned into a drag up or down
+};
+
+Swipe readSwipe(engine::Vec2 start, engine::Vec2 now) {
+    if (start.x <= GameScene::SWIPE_EDGE) return Swipe::Dropped;
+    const float left = start.x - now.x;
+    const float drift = std::fabs(now.y - start.y);
+    // A short drift says nothing yet, as a finger seldom starts out level. An exact diagonal still
+    // counts as leftward.
+    if (drift > GameScene::SWIPE_DISTANCE && drift > left) return Swipe::Dropped;
+    return left > GameScene::SWIPE_DISTANCE ? Swipe::Memo : Swipe::Pending;
+}
 
 const std::string& layoutName() { return Constants::GameScene::NAME; }
 
@@ -144,20 +166,31 @@
 
 void GameScene::touchMoved(engine::Vec2 location) {
     if (ObjectLayer* top = objectLayers_.back()) top->touchMoved(location);
-    // Both tests are strict. A touch from x = 700 to 655 opens the pad (45 > 40 and 700 > 600);
-    // one from 590 never does, however far it goes. startPoint_ stays until the touch ends, so
-    // show() is called again for each further move that passes.
-    if (startPoint_.x - location.x > SWIPE_DISTANCE && startPoint_.x > SWIPE_EDGE) MemoManager::getInstance()->show();
+    // Edge and distance are strict. A level touch from x = 700 to 655 opens the pad (45 > 40 and
+    // 700 > 600); one from 590 never does, however far it goes. Once the pad was opened or the
+    // touch was dropped, the start is forgotten, so the rest of the touch cannot open the pad.
+    switch (readSwipe(startPoint_, location)) {
+        case Swipe::Pending:
+            break;
+        case Swipe::Memo:
+            // show() would do nothing now, so the swipe is not used up.
+            if (!MemoManager::getInstance()->isMemoAllowed()) break;
+            MemoManager::getInstance()->show();
+            startPoint_ = kNoSwipe;
+            break;
+        case Swipe::Dropped:
+            startPoint_ = kNoSwipe;
+            break;
+    }
 }
 
 void GameScene::touchEnded(engine::Vec2 location) {
     if (ObjectLayer* top = objectLayers_.back()) top->touchEnded(location);
-    // An x of 0 can never pass the SWIPE_EDGE test, so the finished touch cannot count as a swipe
-    // any more.
-    startPoint_ = {0.0f, 0.0f};
-}
-
-void GameScene::touchCancelled(engine::Vec2) { startPoint_ = {0.0f, 0.0f}; }
+    // The finished touch cannot count as a swipe any more.
+    startPoint_ = kNoSwipe;
+}
+
+void GameScene::touchCancelled(engine::Vec2) { startPoint_ = kNoSwipe; }
 
 // Only records the view and points it back to this scene; adding it to the node tree is left to
 // the caller.
